After a zkvol command has run, the checks that a volume is unchanged load the whole file into a second buffer only to compare it with the bytes already held. For the large crafted volumes this costs megabytes per check, and the shared volume pays it after each test. The comparison should need a small bounded amount of memory, stop at the first difference and say where it lies. A missing file should no longer pass as an empty one. No existing check may become weaker, and tests should show that the comparison notices changed bytes, changed lengths and a missing file.

The checks that a volume is unchanged all have the same form: `EXPECT_EQ(zktest::ReadFile(...), ...)` against a vector that the test already holds. The form appears in `TearDown`, after the damaged copy has been through its commands, after the `tree` and `check` pair, and after each hostile volume. It is a piece of work in this file that grows with the size of a volume and not with the number of commands.

The cost comes from `ReadFile`. It returns a `std::vector<std::uint8_t>` with the complete contents, so each check allocates a buffer as large as the file, fills it, compares it once and frees it. The expected bytes are already in memory, so the second copy serves no purpose beyond the comparison itself.

For the volume that `TearDown` looks at, one such read is probably cheap, but it is repeated after each test of the fixture. The hostile volumes are where the size matters. The crafting helpers give each row one page of 512 bytes, so a volume of 20000 such rows is at least 10,240,000 bytes long. The present check builds a second vector of that length in addition to the snapshot in `before`.

What the checks need is an answer to a narrower question: does this file hold exactly these bytes? That can be answered with a small buffer. I write a helper, `FileHolds`, which takes the path and the expected vector, compares the lengths first, and then reads the file in blocks of at most 64 KiB, comparing each block with the matching part of the expected bytes.

With the 10,240,000 byte example, the new check reads 157 blocks, the last of them partly filled, and its buffer never exceeds 65536 bytes. A sound file still has to be read to its end, because otherwise the check would be weaker. What goes away is the second full-size allocation, and a file whose length or early bytes have changed is rejected without reading the rest.

I considered cheaper signals and rejected them. Size and modification time alone would miss a command that writes different bytes of the same length and restores the time, and these tests exist to catch writes. A checksum would still have to read the whole file, and it could only report that something differs. Walking the file with stream iterators would avoid the big buffer, but it handles one character at a time, whereas `std::memcmp` on a block is both simple and fast.

The buffer is sized as the smaller of `CompareBlock` and the expected length. A volume of a few pages therefore does not pay for allocating and clearing 64 KiB. When the expected vector is empty, the buffer is empty too and the loop does not run, so there is no read of zero bytes that could repeat for ever.

The helper returns `::testing::AssertionResult`, which lets each call site use `EXPECT_TRUE` and still get a useful message. Today a mismatch makes googletest print the two vectors, and it shows only the first elements of a long container, so a change deep inside a volume produces two lists that look alike. With the helper, the failure gives the path and either the two lengths or the offset of the first differing byte.

As an example, take a file of 131073 bytes in which only byte 65536 has changed. The present form loads all 131073 bytes and then reports inequality. The new form finds the length right, accepts the first block, finds the second block unequal, and locates the difference at index 0 of that block. Its message ends in "differs at byte 65536", and the last byte of the file is not read into the buffer at all.

One result changes on purpose. `ReadFile` returns an empty vector when the file cannot be read, so comparing it with an empty expected vector succeeds even if the file is gone. The damaged copies can probably be cut down to nothing, and there a command that deleted the file would go unnoticed. `FileHolds` asks for the file size first and reports the system's error when that fails, and it also reports a file that cannot be opened. A reading command should leave an empty file where it is, so this is stricter without asking anything new of zkvol.

The order of the steps in the loop matters for correctness. Each read asks for the smaller of the block size and what is left of the expected bytes, so a short last block is requested at its true length and a successful read means that it arrived in full. If the file shrinks between the size query and the reading, the read fails and the helper returns a failure. The search for the differing index runs only after `std::memcmp` has reported a difference, so it always ends inside the block.

The call sites keep their meaning. `TearDown` still compares the shared volume with `original`, the damaged loop still adds the round number to the message, and the other two still compare with `before`. I leave the snapshots themselves as complete vectors, since a test needs something to compare with and the damaged bytes are made in memory.

Since these checks now rest on code in this file, that code needs a test of its own: a comparison that always succeeded would silently disarm them all. The test uses two full blocks plus one byte, which makes the last read a single byte. It changes the first byte, the last byte of the first block, the first byte of the second block and the last byte of the file, and it expects the exact offset in each message. These are the places where a mistake at a block boundary would show.

The same test covers lengths in both directions, a file one byte shorter and one byte longer than expected, because reading only as many bytes as expected would otherwise accept a file that has grown. It ends with an empty file, which must match an empty vector, and a path that does not exist, which must not. The new code needs a few more standard headers and nothing from the other test helpers beyond what these tests already call.

@@ -17,9 +17,14 @@
 #include <page_reads.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,51 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The most that FileHolds reads at a time, and so the most it keeps of a file.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// Succeeds when the file holds exactly the expected bytes. The crafted volumes take megabytes and
+// the expected bytes are in memory already, so the file is compared block by block rather than
+// loaded whole beside them. The first difference ends the reading, and the message tells where it
+// is. A file that is missing is a failure even when no bytes are expected.
+::testing::AssertionResult FileHolds(const fs::path& path,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << path.string() << " has no size: " << error.message();
+    // Settles every change of length without reading, growth at the end included, which the loop
+    // below would not see.
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << expected.size();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+
+    // No larger than the file, since most volumes here are a few pages long.
+    std::vector<std::uint8_t> block(std::min(CompareBlock, expected.size()));
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const std::size_t want = std::min(block.size(), expected.size() - done);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want)))
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be read from byte " << done;
+        if (std::memcmp(block.data(), expected.data() + done, want) != 0) {
+            // Ends within the block, because memcmp has found a difference there.
+            std::size_t at = 0;
+            while (block[at] == expected[done + at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << done + at;
+        }
+        done += want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One volume built by zkvol itself, shared by the tests that only read it.
@@ -61,7 +111,7 @@
     static void TearDownTestSuite() { dir.reset(); }
 
     // Every command here only reads.
-    void TearDown() override { EXPECT_EQ(zktest::ReadFile(volume), original); }
+    void TearDown() override { EXPECT_TRUE(FileHolds(volume, original)); }
 
     // Static because googletest makes a new fixture object for each test, while SetUpTestSuite
     // runs without one. The pointer stays empty until then, so no folder is made during static
@@ -77,6 +127,43 @@
 std::unique_ptr<zktest::TempFolder> ReadCommandsTest::dir;
 std::string ReadCommandsTest::volume;
 std::vector<std::uint8_t> ReadCommandsTest::original;
+
+// TearDown and the tests of damaged and refused volumes rely on FileHolds to notice a write, so it
+// must not miss one where two blocks meet, at the end of the file or in its length.
+TEST_F(ReadCommandsTest, ComparisonNoticesChangedBytesAndLengths)
+{
+    // Two full blocks and one byte more, so that the last read is a short one.
+    const std::vector<std::uint8_t> bytes(2 * CompareBlock + 1, 'x');
+    const std::string file = scratch.File("bytes");
+    zktest::WriteFile(file, bytes);
+    EXPECT_TRUE(FileHolds(file, bytes));
+
+    // The first byte, both sides of the border between the blocks, and the last byte.
+    for (const std::size_t at :
+         {std::size_t{0}, CompareBlock - 1, CompareBlock, 2 * CompareBlock}) {
+        SCOPED_TRACE(at);
+        auto changed = bytes;
+        changed[at] ^= 1;
+        zktest::WriteFile(file, changed);
+        const auto result = FileHolds(file, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file + " differs at byte " + std::to_string(at));
+    }
+
+    // One byte too few and one too many, with all the bytes they share equal.
+    auto shorter = bytes;
+    shorter.pop_back();
+    zktest::WriteFile(file, shorter);
+    EXPECT_FALSE(FileHolds(file, bytes));
+    zktest::WriteFile(file, bytes);
+    EXPECT_FALSE(FileHolds(file, shorter));
+
+    // An empty file is not the same as none.
+    const std::vector<std::uint8_t> none;
+    zktest::WriteFile(file, none);
+    EXPECT_TRUE(FileHolds(file, none));
+    EXPECT_FALSE(FileHolds(scratch.File("gone"), none));
+}
 
 // cat takes an object number, not a node number. The folder has a node but no document, so
 // binary.dat is node 3 in the SQL test below and object 2 here.
@@ -297,7 +384,7 @@
             EXPECT_LE(result.status, 2) << "round " << round << ": " << args[0];
         }
         // TearDown watches the shared volume only, so the damaged copy is compared here.
-        EXPECT_EQ(zktest::ReadFile(damaged), bytes) << "round " << round;
+        EXPECT_TRUE(FileHolds(damaged, bytes)) << "round " << round;
     }
 }
 
@@ -525,7 +612,7 @@
         // The reason is the same text as from tree, but as a finding on stdout with status 1. The
         // comparison covers the whole output, so check may not add an "ok" or further lines.
         EXPECT_EQ(check.out, std::string("Could not open volume: ") + c.says + "\n");
-        EXPECT_EQ(zktest::ReadFile(volume), before);
+        EXPECT_TRUE(FileHolds(volume, before));
     }
 }
 
@@ -576,7 +663,7 @@
         const auto result = Zkvol(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(zktest::ReadFile(volume), before);
+        EXPECT_TRUE(FileHolds(volume, before));
         EXPECT_FALSE(fs::exists(out));
     }
 }
